When `JsonLimits::checkText` rejects a text, the line and column it gives should match what an editor shows, and today they often do not. The column counts bytes, so it is too high after any non-ASCII character, and on the first line after a byte order mark. A carriage return without a line feed does not count as a line end. A `//` comment also runs past such a carriage return, so the text after it goes unchecked although the parser reads it. Please make the reported place right for these texts. Places in plain ASCII texts with LF or CRLF line ends must stay as they are.

`checkText` exists to say where a text breaks a limit, because the parser throws an exception without a place for a number that no double can hold. The callers join `what` and `where()` into a message for whoever edits the data or language table. That person goes to the given line and column in an editor, so a wrong place costs them most of the value of the message.

The column is computed as `at - lineStart + 1`, which is a distance in bytes. It equals the editor's column only while each character before the problem takes one byte. Language tables are the likeliest files to break that assumption, and their long lines make an offset of several columns hard to spot.

Take `{"größe": 1e999}`. The number starts at byte offset 12, so the present code reports column 13. The two letters `ö` and `ß` take two bytes each, and an editor shows the number at column 11. The new code reports column 11. If a byte order mark stands in front, the present code reports column 16 and the new code still reports 11, because the first line now starts after the mark.

The second cause is that only `'\n'` ends a line. For `{`, a lone carriage return and then `"fox": 1e999}`, the present code reports line 1, column 10. An editor that treats the carriage return as a line end shows the number at line 2, column 8, and the new code gives that place. CRLF must still count as one line end, so `endsLine` ignores a `'\r'` that a `'\n'` follows and lets the `'\n'` end the line.

The comment branch has the same blind spot with a worse result. It searches for `"\n"` to end a `//` comment, while the JSON library also ends such a comment at a carriage return. With comments allowed, `// speeds`, a lone carriage return and `{"fox": 1e999}` make the search find nothing. `stop` becomes the end of the text, and the function returns no problem. The parser then meets the number itself and throws without a place. With `find_first_of("\r\n", i + 2)` the comment stops at the carriage return, and the result is line 2, column 9, key `fox`.

In a CRLF file the comment now stops one byte earlier, at the `'\r'`. That does no harm, because `i` is set to `stop - 1` and the main loop then reads the `'\r'` and the `'\n'` in turn. The first does not end the line and the second does, so the line count is the same as before. Block comments still end at `*/`, and the line ends inside them go through the same `pass` function as those outside.

The string branch needs a matching decision. Today a raw `'\n'` inside a string returns `std::nullopt`, because that is a syntax error and belongs to the parser. A raw `'\r'` is equally invalid in a JSON string, but the scan runs over it. If I left it so, a line end inside a string would go uncounted and a later problem would get the wrong line. I return there for `'\r'` too, so the parser reports the earlier error. The escaped form, a backslash and the letter `r`, is not affected.

For the column I considered counting just the bytes that do not continue a UTF-8 character. That is shorter, but a stray continuation byte in a text that is not UTF-8 would then vanish from the count. `utf8Length` gives the length of a valid multi-byte character and 0 otherwise, so `column` steps by at least one byte through `std::max`. Each ASCII byte and each invalid byte then counts as one column. `utf8Length` has its definition further down, so I declare it ahead of its use and leave the definition where it is.

I also considered keeping a running column in the main loop. The loop jumps over strings, comments and numbers, so each of those branches would have to maintain it. Computing the column from the start of the line when a problem is found keeps that work in one function. It also costs an accepted text nothing, since `column` runs only when the `problem` lambda is called. Grouping the line number and its start in `Line` lets the main loop and the comment branch share the same step.

Some limits of this count are deliberate. A tab is one column, as it is now, because its width depends on the editor's settings. A combining mark counts as a character of its own, since treating it otherwise would need Unicode tables for a small gain. Syntax errors from the JSON library keep the library's own position, because `checkText` leaves syntax to the parser and does not produce those messages.

For callers, the signature and the `Problem` fields stay the same, and `column` still starts from 1. The number changes only when a multi-byte character, a byte order mark or a lone carriage return comes before the problem. ASCII texts with LF or CRLF keep their line and column, because `column` then adds one per byte from the same line start. Whether an existing test pins a byte column after a non-ASCII character still has to be checked, though I think it unlikely.

Tests should pin the examples above: the `größe` text with and without the byte order mark, the lone carriage return between tokens, and the `//` comment that ends at one. I would add the same small text with LF and with CRLF and expect equal places, including after a `//` comment and a block comment over two lines. A raw carriage return inside a string, followed by `1e999`, should give `std::nullopt`. A stray `\x80` byte before the number should count as one column.

@@ -1,5 +1,6 @@
 #include "platform/JsonLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -30,6 +31,41 @@
     return JsonLimits::cut(path, 80);
 }
 
+// Defined below: 0 for ASCII and for bytes that are no UTF-8 character.
+std::size_t utf8Length(std::string_view text, std::size_t at);
+
+// Some editors write it before the text. The parser skips it, so it is no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line ends at "\n", at "\r\n" or at a "\r" alone. Of "\r\n" the '\n' is the
+// end, so the pair counts once.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] != '\r') return text[at] == '\n';
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
+// The line the scan is on, for the place of a problem.
+struct Line {
+    std::size_t number = 1;
+    std::size_t start = 0;  // the offset of its first byte
+
+    // Goes on to the next line when the byte at `at` ends this one.
+    void pass(std::string_view text, std::size_t at) {
+        if (!endsLine(text, at)) return;
+        ++number;
+        start = at + 1;
+    }
+
+    // The column of `at`, from 1, in characters as an editor counts them. A
+    // byte that is part of no character counts as one.
+    std::size_t column(std::string_view text, std::size_t at) const {
+        std::size_t count = 1;
+        for (std::size_t i = start; i < at; ++count)
+            i += std::max<std::size_t>(1, utf8Length(text, i));
+        return count;
+    }
+};
+
 bool numberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -44,21 +80,22 @@
 
 std::optional<JsonLimits::Problem> JsonLimits::checkText(std::string_view text, bool comments) {
     std::vector<Level> levels;
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
+    Line line;
+    if (text.starts_with(kByteOrderMark)) line.start = kByteOrderMark.size();
     const auto problem = [&](std::size_t at, std::string what, bool keysOnly = false) {
-        return Problem{line, at - lineStart + 1, keyPath(levels, keysOnly), std::move(what)};
+        return Problem{line.number, line.column(text, at), keyPath(levels, keysOnly),
+                       std::move(what)};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = line.start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
+        if (c == '\n' || c == '\r') {
+            line.pass(text, i);
         } else if (c == '"') {
             const std::size_t start = ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\') ++i;
-                if (i < text.size() && text[i] == '\n') return std::nullopt;  // the parser's
+                if (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
+                    return std::nullopt;  // a raw line end in a string: the parser's
                 ++i;
             }
             if (!levels.empty() && levels.back().object && levels.back().expectKey)
@@ -80,13 +117,10 @@
         } else if (comments && c == '/' && i + 1 < text.size() &&
                    (text[i + 1] == '/' || text[i + 1] == '*')) {
             const bool block = text[i + 1] == '*';
-            const auto end = text.find(block ? "*/" : "\n", i + 2);
+            // The parser ends a line comment at a '\r' too.
+            const auto end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i + 2);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            for (std::size_t j = i; j < stop; ++j)
-                if (text[j] == '\n') {
-                    ++line;
-                    lineStart = j + 1;
-                }
+            for (std::size_t j = i; j < stop; ++j) line.pass(text, j);
             i = block && end != std::string_view::npos ? stop + 1 : stop - 1;
         } else if ((c >= '0' && c <= '9') || c == '-') {
             std::size_t end = i;
